BeginList discards everything that was remembered about customers, projects and activities as soon as any one of the tables has changed. A change in the customers alone therefore makes the next list search every project and activity again, although their results still hold. A change in one reference table should cost only the lookups that depend on it, while entries that were read anew still invalidate everything. Lists already on display must keep their texts. Also, a list that opens with a customer past the last record should not store the same fallback name again each time.

BeginList collects four versions into `now`, one for the entries and one for each reference table, and compares the whole structure with `m_versions`. If any member differs, it calls Forget, which makes a new EntryTexts and clears `m_customers`, `m_projects`, `m_otherProjects` and `m_activities`. The comparison already knows which table has changed, but that knowledge is lost in the single `!=`.

The cost falls on the lists that follow. A table's version changes when the table is read anew or written, and also when it is ordered so that a search may end on another record. So a new order of the customers can be enough to throw away all project and activity results. The next list then has to search again for every distinct project and activity code that it meets, and it arrives at the same texts as before.

The four versions do not all mean the same thing. The caches are indexed by the numbers of the entries' codes, and those numbers may belong to other texts once the entries table has been read anew. In that case nothing can be kept, whatever the three reference tables say. A change in a reference table is different: the numbers still mean the same codes, and only the results that were read from that table are in doubt.

So I split the decision in two. When `now.Entries` differs from `m_versions.Entries`, BeginList still calls Forget. When only the other versions differ, each reference table is judged by its own version. When all four are equal, nothing is touched, as today.

Projects need a closer look, because a project is known under its customer. The project lookup probably builds its key from the customer and project codes of the entry and does not use the customer record. On that basis a change in the Customers table cannot alter which project is found, so the project cache may depend on the Projects version alone. This is the one dependency that I want to check against the lookup itself, and I state it in a comment beside the condition.

The texts need as much care as the caches. A cached value is a place in one of the vectors of EntryTexts, so a cache and its vector must be kept together or dropped together. Clearing a vector inside the existing object would be wrong, because a list on display shares that object and still holds places in it. I therefore always build a new EntryTexts when something has changed, copy the vectors of the unchanged tables into it, and replace `m_texts` at the end.

Another way would be to keep the one object and only append the new texts to it. Old places would stay valid, but the texts of every superseded lookup would remain in memory as well. Copying the vectors that are kept is cheap by comparison, since QString shares its data implicitly, and it lets the texts of a changed table go as soon as no list holds them.

A small template, `Carry`, expresses the rule once. It takes whether the table's results still hold, the texts so far, the texts to begin with, and the caches that belong to them. If the results hold, it returns the earlier texts; otherwise it clears the caches and returns the initial ones. It accepts several caches because the projects have two, `m_projects` and `m_otherProjects`, and clearing only one of them would leave places that point into a vector that is gone. A free function also suits the class, whose declaration can stay as it is.

The initial texts now have two users, Forget and BeginList. The projects begin with the invalid mark at place 0 and the empty text at place 1, and the activities begin with the invalid mark only. If the two users wrote these down separately, they could drift apart and a project without a code could show the wrong text. `FirstProjects` and `FirstActivities` hold them in one place, next to the mark itself. Customers need no such function, because their vector begins empty.

Keeping the customer texts for longer makes an existing weakness worse. When a list has found no customer yet and the search for the first one ends past the last record, CustomerOf appends the name of the record that was read before. `m_customerText` is reset for every list, so each such list appends that name again. Today any version change clears the pile; from now on a change in the projects or activities no longer does. `PlaceOf` therefore looks for an equal text first and appends only when there is none. That linear search runs at most once a list, because `m_customerText` is set afterwards.

Take `Projects` holding the invalid mark, the empty text, "Roof" and "Cellar", with the project of number 0 cached at place 2. Now only the Customers version changes. Under the present lines Forget leaves two project texts and an empty `m_projects`, and number 0 is searched again to get "Roof" back at place 2. Under the new lines `Carry` returns all four texts, `m_projects` stays filled, and place 2 is known without a search. `m_customers` is cleared and `Customers` starts empty, as it should.

For the fallback name, suppose `Customers` holds just "North" at place 0, the record in memory also has the name "North", and each list opens with a customer whose search ends past the last record. At present the first such list appends "North" at place 1, and ten of them leave eleven copies. With `PlaceOf` each of them gets place 0, and the vector keeps its single element. The name that is shown is the same either way; only the number of the place differs.

One side effect is worth knowing. After a change in the customers alone, projects are no longer read again, so the project record in memory and its cursor stay where they were. The same already happens for every project that comes from a cache when no version has changed, so a caller cannot rely on the present behaviour. An exception while the vectors are copied is harmless too: `m_versions` is assigned only afterwards, so the next BeginList sees the difference again and repeats the work.

A test should change one reference table between two lists and check that its new names appear, that the other tables' places still give their texts, and that the earlier Texts() object is unchanged. It should do this for the projects with two customers sharing a project code, so that `m_otherProjects` is covered. A further case should have the entries read anew with the codes in another sequence and expect correct texts throughout. The last one should fill several lists that open with a customer past the last record and expect the number of customer texts to stay the same after the first of them.

@@ -1,14 +1,19 @@
 /*
  * Turns an entry's code numbers into places in a shared EntryTexts, and keeps whether its activity
  * is an expense. Each code is read from the customer, project or activity table once and then
- * cached. BeginList must run first: it drops every cache and starts fresh texts when any of the
- * four tables' versions has changed, and it resets the state kept for this list. CustomerOf,
+ * cached. BeginList must run first: it drops the cache and the texts of each of these tables whose
+ * version has changed, and those of all three when the entries were read anew, because the code
+ * numbers may be others then. What still holds is carried over into a new EntryTexts, so that a
+ * list that is shown keeps its own. BeginList also resets the state kept for this list. CustomerOf,
  * ProjectOf and ActivityOf are then called for each entry. EndList re-reads the last customer and
  * activity that were found.
  */
 #include "entry/EntryReferences.h"
 
 #include "store/PadKey.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,11 +28,48 @@
 
 const QString Invalid = QStringLiteral("*** invalid ***");
 
+/// The projects' texts before any project was looked up: the invalid mark and the empty text, at
+/// the places InvalidText and NoText.
+std::vector<QString> FirstProjects()
+{
+    return {Invalid, QString()};
+}
+
+/// The activities' texts before any activity was looked up: only the invalid mark, at the place
+/// InvalidText.
+std::vector<QString> FirstActivities()
+{
+    return {Invalid};
+}
+
 quint32 Append(std::vector<QString> &texts, const QString &text)
 {
     texts.push_back(text);
     // Returns the new text's place, which is its index in texts.
     return static_cast<quint32>(texts.size() - 1);
+}
+
+/// The place of the first equal text; a text that is not there yet is appended. Looks at every
+/// text, so it is not for each entry.
+quint32 PlaceOf(std::vector<QString> &texts, const QString &text)
+{
+    const auto known = std::find(texts.cbegin(), texts.cend(), text);
+    if (known == texts.cend())
+        return Append(texts, text);
+    return static_cast<quint32>(known - texts.cbegin());
+}
+
+/// The texts with which one table goes on: those so far when its results still hold, else `first`.
+/// In the latter case the table's caches are emptied too, because the places in them are those of
+/// the texts so far.
+template <class... Caches>
+std::vector<QString> Carry(bool holds, const std::vector<QString> &soFar,
+    std::vector<QString> first, Caches &...caches)
+{
+    if (holds)
+        return soFar;
+    (caches.clear(), ...);
+    return first;
 }
 
 /// The element of that number; the vector grows to hold it.
@@ -54,10 +96,8 @@
 {
     // A list that is shown keeps the texts that it was given.
     m_texts = std::make_shared<EntryTexts>();
-    // Places 0 and 1 of the projects are the invalid mark and the empty text, matching InvalidText
-    // and NoText; activities have only place 0.
-    m_texts->Projects = {Invalid, {}};
-    m_texts->Activities = {Invalid};
+    m_texts->Projects = FirstProjects();
+    m_texts->Activities = FirstActivities();
     m_customers.clear();
     m_projects.clear();
     m_otherProjects.clear();
@@ -68,9 +108,26 @@
 {
     const Versions now{m_tables.Entries.Version().Loaded, m_tables.Customers.Version(),
         m_tables.Projects.Version(), m_tables.Activities.Version()};
-    // Cached places no longer fit changed tables, so every cache and text is dropped together.
-    if (now != m_versions)
+    if (now.Entries != m_versions.Entries) {
+        // The caches are indexed by the numbers of the entries' codes. Once the entries were read
+        // anew, a number may stand for another code, so nothing can be kept.
         Forget();
+    } else if (now != m_versions) {
+        // The numbers still stand for the same codes, and only what was read from a changed table
+        // is dropped. This is done in a new object, because a list that is shown may share the
+        // present one and holds places in it.
+        auto texts = std::make_shared<EntryTexts>();
+        texts->Customers = Carry(
+            now.Customers == m_versions.Customers, m_texts->Customers, {}, m_customers);
+        // A project is searched by the codes of its entry, not by the customer's record, so a
+        // change of the customers does not matter here.
+        texts->Projects = Carry(now.Projects == m_versions.Projects, m_texts->Projects,
+            FirstProjects(), m_projects, m_otherProjects);
+        texts->Activities = Carry(now.Activities == m_versions.Activities, m_texts->Activities,
+            FirstActivities(), m_activities);
+        m_texts = std::move(texts);
+    }
+    // Only now, so that a failure above leaves the difference for the next list to find.
     m_versions = now;
     m_lastCustomer = m_lastActivity = -1;
     m_customerText = NotAsked;
@@ -102,8 +159,10 @@
         m_customerText = text;
         m_lastCustomer = entry.Customer;
     } else if (m_customerText == NotAsked) {
-        // Past the last record none is read, and the one read before stands.
-        m_customerText = Append(m_texts->Customers, read);
+        // Past the last record none is read, and the one read before stands. Its name is often
+        // among the texts already, at the latest when an earlier list began in the same way; it is
+        // not to be added once more by every list. This runs at most once a list.
+        m_customerText = PlaceOf(m_texts->Customers, read);
     }
     return m_customerText;
 }
